When a check of the circle views fails, the test reports only how many pixels changed. That does not say whether a play colour stayed behind in one cell or something else of the window moved. The failure should also say where on the screen the change lies and show an example of the colours before and after. The kept screenshots should help too: the playing and ended pictures currently reuse one name per screen size, and the idle picture before a full play-through is not kept. Give each its own name. What passes or fails must stay the same.

The comparison in this test is `Changed`, which walks the common part of two screenshots and returns a single `long`: the number of pixels that differ. That number is enough to decide whether a check passes, but it is nearly useless once a check has failed. The loop knows the position and both colours of every differing pixel, and it throws them away. The person reading the failure then has to compare pictures by hand to learn what the test had already found.

Take an example where the stopped view keeps a coloured block of 20 by 10 pixels whose top left corner is at 600,300, white before and orange after. Under the present lines, `EXPECT_EQ(Changed(idle, stopped, views), 0)` fails and googletest reports 200 against 0. With the richer result the same failure also says that 200 pixels differ, within 20x10 at 600,300, and that the first, at 600,300, went from #ffffff to #ffa500. That points straight at a leftover play colour, whereas the same count spread over a wide rectangle would suggest that the layout has shifted.

I therefore want the comparison to return a small struct with the count, the bounding rectangle, the first differing pixel and its two colours. The alternative is to keep `Changed` as it is and add a second function that finds the rectangle after a failure. That would put the same loop in the file twice, and the two could drift apart. One pass that collects everything keeps the count and its description consistent by construction. Since the function now answers more than how much changed, I call it `Compare`.

The count itself must not move. The area is still intersected with both image rectangles, the inequality is still on `pixel(x, y)` of the two images, and each differing pixel still adds one. An empty intersection still gives zero. The checks keep their bounds: the playing picture must stay strictly below `PlayShare` times the area of the views, and the other two comparisons must give exactly 0. So the change affects what a failure says, and not whether there is one.

For the rectangle I unite a one-pixel `QRect` into `bounds` whenever a pixel differs. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case there. The cost falls only on differing pixels, which should be few in a healthy run. The first pixel is the leftmost one in the topmost differing row, because the loop goes row by row. I take its colours as the example instead of collecting a palette, since one pair is usually enough to recognise a play colour.

The text goes into a stream operator for the struct, so that each check can append the result with `<<` in the way the play-through check already appends its study number. The operator sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. The playing check could in theory fail with no differing pixel, if the views had no area, because 0 is not less than 0. In that case the operator says that no pixel differs instead of printing a meaningless first colour. `QColor::name` gives the usual hexadecimal form, so `QColor` has to be included, along with `ostream`.

The retry after stopping needs some care. At present the first comparison decides whether to wait two seconds and take another picture, and then the check compares again in every case. I keep the result in `remaining` and recompute it only after the second picture is taken. The check and its message then both describe the latest picture, and a clean first look is compared once instead of twice. The wait and its condition stay as they are.

A position on the screen is most useful next to the picture it refers to, and that is where the labels fall short. `Desktop` keeps a labelled screenshot as a PNG named after its label when `ORBEL_DESKTOP_SHOTS` names a folder. The playing picture uses only `size` in its label, so a later play probably replaces the earlier picture, although the idle and stopped pictures beside it use the fuller `label`. Using `label` there puts the three pictures of one play together.

The play-through has the same weakness. With a `size` of 1920, the ended picture is called circle-1920-ended for every study, and the idle picture it is compared with has no label at all, so it is not kept. For study 2 the pair becomes circle-1920-2-through-idle and circle-1920-2-through-ended. The old names disappear, so whether any script collects those pictures by name still has to be checked.

I considered also requiring that the playing picture differs from the idle one, since a play that colours nothing satisfies the present upper bound. That would be a new demand on timing: the picture is taken 700 ms after the click, and the comment on the retry says that the first play of a run has to start the sound server's stream. I leave it out. The existing checks are the ones to pin down here, with the same thresholds and a message that names the place.

@@ -5,7 +5,9 @@
 #include "desktop/desktop.h"
 #include "desktop/trainer_run.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace orbel::desktop {
@@ -19,13 +21,37 @@
 // A played cell, the cursor and the tempo mark together stay well below this share of the views.
 constexpr double PlayShare = 0.03;
 
-long Changed(const QImage& a, const QImage& b, const QRect& area) {
-    long n = 0;
+// What differs between two screenshots within an area.
+struct Difference {
+    long pixels = 0;
+    QRect bounds;              // around all of them
+    QPoint first;              // the leftmost in the topmost row that differs
+    QRgb before = 0, after = 0; // the colours of the first
+};
+
+Difference Compare(const QImage& a, const QImage& b, const QRect& area) {
+    Difference d;
     const QRect r = area & a.rect() & b.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.before = a.pixel(x, y);
+                d.after = b.pixel(x, y);
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// For a failed check's message; the positions are the screen's, and so those in the kept screenshots.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, within " << d.bounds.width() << "x" << d.bounds.height()
+               << " at " << d.bounds.left() << "," << d.bounds.top() << "; the first, at " << d.first.x()
+               << "," << d.first.y() << ", went from " << QColor(d.before).name().toStdString() << " to "
+               << QColor(d.after).name().toStdString();
 }
 
 bool WaitUntilIdle(const TrainerRun& trainer, std::chrono::milliseconds timeout) {
@@ -72,27 +98,32 @@
             const QImage idle = desktop.settledScreenshot((label + "-idle").c_str());
             ASSERT_TRUE(trainer.click(QStringLiteral("frmMain/Command5")));
             std::this_thread::sleep_for(700ms);
-            const QImage playing = desktop.screenshot(("circle-" + size + "-playing").c_str());
+            const QImage playing = desktop.screenshot((label + "-playing").c_str());
             ASSERT_TRUE(trainer.click(QStringLiteral("frmMain/Command9")));
             ASSERT_TRUE(WaitUntilIdle(trainer, 3s));
             QImage stopped = desktop.settledScreenshot((label + "-stopped").c_str());
             // The first play of a run starts the sound server's stream, and what the player said meanwhile
             // arrives when the stream has started: a second look once all of it is in.
-            if (Changed(idle, stopped, views) != 0) {
+            Difference remaining = Compare(idle, stopped, views);
+            if (remaining.pixels != 0) {
                 std::this_thread::sleep_for(2s);
                 stopped = desktop.settledScreenshot((label + "-stopped-again").c_str());
+                remaining = Compare(idle, stopped, views);
             }
-            EXPECT_LT(Changed(idle, playing, upper), PlayShare * views.width() * views.height());
-            EXPECT_EQ(Changed(idle, stopped, views), 0);
+            const Difference played = Compare(idle, playing, upper);
+            EXPECT_LT(played.pixels, PlayShare * views.width() * views.height()) << "playing: " << played;
+            EXPECT_EQ(remaining.pixels, 0) << "stopped: " << remaining;
         }
         // One play-through to its end.
         const QRect views = Views(trainer);
-        const QImage idle = desktop.settledScreenshot();
+        const std::string label = "circle-" + size + "-" + std::to_string(study) + "-through";
+        const QImage idle = desktop.settledScreenshot((label + "-idle").c_str());
         ASSERT_TRUE(trainer.click(QStringLiteral("frmMain/Command5")));
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(WaitUntilIdle(trainer, 30s));
-        EXPECT_EQ(Changed(idle, desktop.settledScreenshot(("circle-" + size + "-ended").c_str()), views), 0)
-            << "study " << study << " after its play-through";
+        const Difference remaining =
+            Compare(idle, desktop.settledScreenshot((label + "-ended").c_str()), views);
+        EXPECT_EQ(remaining.pixels, 0) << "study " << study << " after its play-through: " << remaining;
     }
 }
 
